The IIM part of the fuzz target barely checks how missing record versions (1:00 and 2:00) are added. The check accepts any result for a version that the parsed block already had, even when the working copy has since lost it, and an empty block is not checked at all. A version that is missing, doubled or wrongly valued can therefore go unnoticed. The target should require that each missing version is added exactly once with the value 4 as two bytes, that the datasets already there stay as they were, and that adding versions again changes nothing.

The weakness is in the two `Require` calls that follow `copy.AddRecordVersions()`. Each one accepts either that `copy` holds exactly one version dataset, or that `iim` already had at least one. The second half asks about the wrong object. `AddRecordVersions` acts on `copy`, so whether a version was missing has to be judged from `copy` just before the call, not from the block as it was parsed.

The difference matters because `copy` is not the parsed block by then. It starts as `iim`, but the section exists to replace the datasets that share `first`'s number, and by the time the versions are added those datasets have probably been taken out. If `first` is itself a record version, `copy` lacks it while `iim` still has it. That is not a rare shape, since a block that carries record versions is likely to open with one.

Take the seven bytes 1C 01 00 00 02 00 04, a block with the single dataset 1:00 holding 00 04. `first` is 1:00, so `copy` is empty once that number has been removed. Under the present lines the check for 1:00 finds `iim.Find(1, 0)` non-empty and passes, whether `AddRecordVersions` adds nothing, adds 1:00 twice or stores the wrong value. Only 2:00 has its count checked. Under the new lines `copy` goes in as an empty block, so both 1:00 and 2:00 must come back exactly once, each holding 00 04.

The empty block is the second gap. The whole section sits under `if (!iim.Empty())`, because it needs a front dataset to work with, so the versions are never added to a block that was parsed with no datasets. Yet IIM wants both versions in every block, and the store gives them to the blocks it creates, which makes an empty block the most natural starting point. With an empty input the present lines check nothing here, while the new lines require a result of exactly two datasets.

I considered the smallest repair, which is to count the versions in `copy` before the call and compare afterwards. That would fix the condition, but it would still say nothing about the stored value or the other datasets, and it would have to be repeated for the empty block. A helper, `CheckRecordVersions`, that takes the block before the addition and makes its own copy states the whole contract once. It also cannot mix up the two objects, because the only block it can compare with is the one it was given.

Inside the helper I note whether the block has 1:00 and 2:00, add the versions, and sort the resulting datasets into added ones and kept ones. A dataset counts as added only if it is a version that the block lacked. Added datasets must equal `kRecordVersion`, and each missing version must occur once. The kept ones must match the original list through `SameDatasets`, which compares record, number and data in order. That also covers a version the block already had: its value may be something other than 4, or it may occur twice, and it must stay exactly as it was.

The interface declares both versions as 4 in two bytes, and the record version as a big-endian number, so the expected bytes are 00 04. I keep them in a named constant. I do not assert where an added version is placed relative to its neighbours. The order of the datasets that were already there is still pinned, because an insertion has no reason to move them.

The helper then adds the versions a second time and expects the same datasets. This follows from adding only where a version is missing: after the first call neither is. It is a cheap check, and it would catch an implementation that looks for the wrong record or number and so keeps appending.

I run the helper on three blocks. The block as parsed covers the empty case and versions that must be left alone. A copy with both 1:00 and 2:00 removed makes every parsed input exercise both additions, even when only one of them is the front dataset. The existing `copy` stays as the third block, so the situation the old check was aimed at is still tested. The old requirement is not loosened: where `iim` had no version, `copy` has none either, and the helper still demands exactly one.

The comments need to follow, since the one above the replacement section says only that the record version is added once, and the description of `CheckIim` does not mention versions at all. The inputs worth keeping as seeds are an empty block, the seven-byte block above, and a block whose 2:00 holds a value other than 4. No interface changes, and the mode byte is read as before, so existing corpus inputs keep their meaning.

@@ -48,6 +48,8 @@
 // A segment's payload holds at most this many resource bytes after the
 // 14-byte signature.
 constexpr size_t kMaxChunk = 0xFFFF - 2 - 14;
+// The value of an added record version, 1:00 or 2:00: 4, big-endian.
+const Bytes kRecordVersion = {0x00, 0x04};
 
 // SOI, a JFIF APP0, an Exif-like APP1, DQT, SOS with a few scan bytes
 // (one of them a stuffed 0xFF 0x00) and EOI: a file with no Photoshop
@@ -76,6 +78,34 @@
       return false;
   }
   return true;
+}
+
+// Adding the record versions gives the block each of 1:00 and 2:00 that it
+// lacks, once and with the value 4. The datasets it had, a version among
+// them included, stay as they were, and a second call adds nothing.
+void CheckRecordVersions(const IimData& before) {
+  const bool had_envelope = !before.Find(1, 0).empty();
+  const bool had_application = !before.Find(2, 0).empty();
+  IimData after = before;
+  after.AddRecordVersions();
+
+  std::vector<IimDataset> kept;
+  for (const IimDataset& dataset : after.Datasets()) {
+    const bool added = dataset.number == 0 && ((dataset.record == 1 && !had_envelope) ||
+                                               (dataset.record == 2 && !had_application));
+    if (added) {
+      Require(dataset.data == kRecordVersion);
+    } else {
+      kept.push_back(dataset);
+    }
+  }
+  Require(had_envelope || after.Find(1, 0).size() == 1);
+  Require(had_application || after.Find(2, 0).size() == 1);
+  Require(SameDatasets(kept, before.Datasets()));
+
+  IimData twice = after;
+  twice.AddRecordVersions();
+  Require(SameDatasets(twice.Datasets(), after.Datasets()));
 }
 
 Bytes SegmentBytes(std::span<const uint8_t> file, const JpegSegment& segment) {
@@ -109,8 +139,9 @@
 }
 
 // The IIM datasets encode to bytes that parse back to the same datasets in
-// record order, also when padded to four-byte units as TIFF stores them, and
-// their text survives being stored again.
+// record order, also when padded to four-byte units as TIFF stores them,
+// their text survives being stored again, and missing record versions are
+// added without touching the rest.
 void CheckIim(std::span<const uint8_t> bytes) {
   IimData iim;
   std::string error;
@@ -155,8 +186,18 @@
     if (valid && chars.size() <= limit) Require(cut == chars.size());
   }
 
-  // Replacing a number's datasets leaves the others where they were; the
-  // record version is added once.
+  // The record versions, added to the block as read (it may be empty) and to
+  // the same block without any.
+  CheckRecordVersions(iim);
+  IimData bare = iim;
+  bare.Replace(1, 0, {});
+  bare.Replace(2, 0, {});
+  Require(bare.Find(1, 0).empty() && bare.Find(2, 0).empty());
+  CheckRecordVersions(bare);
+
+  // Replacing a number's datasets leaves the others where they were. The
+  // number removed may be a record version, which is then missing from the
+  // copy though the block as read has it.
   if (!iim.Empty()) {
     const IimDataset& first = iim.Datasets().front();
     IimData copy = iim;
@@ -176,9 +217,7 @@
               copy.Datasets()[i].number == others[i]->number &&
               copy.Datasets()[i].data == others[i]->data);
     }
-    copy.AddRecordVersions();
-    Require(copy.Find(1, 0).size() == 1 || !iim.Find(1, 0).empty());
-    Require(copy.Find(2, 0).size() == 1 || !iim.Find(2, 0).empty());
+    CheckRecordVersions(copy);
   }
 
   // Each text value of record 2, stored again through the block's own text
